The damaged-store test on Windows checks that every expected key is present in the file the game writes back, but not that the values survive. A store that saved the width under the height's key, or one level's best time under another's, would still pass. We want the test to show, for each damaged fixture, that the next start of the game finds the settings that were saved. It should also show that new best times saved into the mended store are found again. A failure should say which value was lost and for which fixture.

The comment above Read describes the present round trip: a damaged file is copied into a scratch folder, opened as the program's own store, loaded, checked, saved, and then read again as raw text and parsed. The last step asks only `has_value()` for ten keys, from `Settings/SizeX` to `Records/Time2`. That proves each key gives some text, and says nothing about which text. The heading promises that what the game writes back is whole, and presence alone is a weak form of that promise.

Suppose a fixture loads with `SizeX` 30 and `SizeY` 20, and the save puts 20 under `Settings/SizeX` and 30 under `Settings/SizeY`. Both keys have a value, so the present key loop passes. With the new check, the next start reads 20 for `SizeX` where 30 is expected, and the comparison fails on that field with the fixture's name beside it.

The question that matters to a player is what the next start loads, so I ask exactly that. `NextStart` opens a fresh store through `ForApplication` and runs `LoadSettings` on it. Reusing the store that is already open would prove less, because `Get` can answer from what has been saved in memory. Comparing raw text from the parsed document with `std::to_string` of each number is another option. It would tie the test to how `SaveSettings` formats numbers, though, which is not this test's concern.

Equality is a fair expectation here. `LoadSettings` resets whatever is missing or out of range, and `SaveSettings` writes everything back as it is. Settings that have been through one load should therefore pass through a save and a second load unchanged. The same holds for record names, since the parser gives unescaped text and the file is rendered in that same format. If a name from a damaged fixture did change on the way, that would be a real loss and the test should report it.

The first comparison still has a blind spot. A badly damaged fixture may come back with all three records at their defaults, `NoName` and 999, and then a mix-up between levels changes nothing. So I also save new best times into the mended store: 10, 11 and 12 seconds, held by `Player 0`, `Player 1` and `Player 2`. If the save exchanged levels 0 and 1, the next start would find 11 where 10 is expected. This step also shows that a store which began damaged accepts later changes, which the present test never tries.

I set those records directly instead of going through `WithBestTime`. That function counts only a strictly faster time on a preset level, so a fixture that loads with a board of one's own, or with a very low time, would give nothing to save. Setting the three entries by hand covers all levels for every fixture and leaves the loaded size, mine count and level alone. I expect the second `Flush` to return true, because the new records differ from what the store has just read and the file has to be replaced. I leave the return value of the first `Flush` alone, since that one is not needed for the new comparisons.

`Settings` already has `operator==`, but a bare comparison would say only that two structures differ. `ExpectSame` compares each field first, with the level number for the records, and ends with the whole-structure comparison so that a field added later is still covered. One limit remains: if loading and saving both confused the same two keys in the same way, the settings would still match. Catching that would need known values read from the raw file, and I do not want to fix those here.

The comments need to follow. The long description now sits above Read, although it is about the test, and it stops at the parsed text. I move it to the test, extend it with the two further starts, and give Read a short line of its own. The file's heading also gains the promise about the next start. None of this touches the program: the existing key checks stay, and the scratch folder is still removed at the end of each pass, after the new stores have been used.

@@ -1,5 +1,5 @@
 // The damaged stores of the Linux store tests, read and rewritten by the Windows build: the game
-// starts with settings in range, and what it writes back is whole.
+// starts with settings in range, what it writes back is whole, and the next start finds it again.
 #include "TestEnvironment.h"
 #include "settings/modSettings.h"
 #include "toolkit/App.h"
@@ -15,10 +15,7 @@
 
 namespace {
 
-// Takes each damaged file through a full round trip: copied into a scratch folder, opened as the
-// program's own store, loaded, checked, saved, then read again as raw text and parsed. The store
-// is found through XDG_CONFIG_HOME, which belongs to the whole process, so it is pointed at each
-// scratch folder in turn and put back at the end.
+// The whole file as raw text.
 std::string Read(const fs::path& file)
 {
     // Binary mode keeps Windows from translating line ends, so the parser sees the bytes as
@@ -27,6 +24,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the next start of the game would load. The store is opened anew, so nothing comes from the
+// memory of one that is already open.
+modSettings::Settings NextStart()
+{
+    const tk::SettingsStore store = tk::SettingsStore::ForApplication(tk::AppExeName());
+    return modSettings::LoadSettings(store);
+}
+
+// Field by field, so that a failure names the value that was lost; the whole comes last and takes
+// in any field added later.
+void ExpectSame(const modSettings::Settings& expected, const modSettings::Settings& found, const std::string& when)
+{
+    EXPECT_EQ(found.SizeX, expected.SizeX) << when;
+    EXPECT_EQ(found.SizeY, expected.SizeY) << when;
+    EXPECT_EQ(found.KolMines, expected.KolMines) << when;
+    EXPECT_EQ(found.Rang, expected.Rang) << when;
+    for (size_t level = 0; level < expected.Records.size(); ++level) {
+        EXPECT_EQ(found.Records[level].Time, expected.Records[level].Time) << when << ", level " << level;
+        EXPECT_EQ(found.Records[level].Name, expected.Records[level].Name) << when << ", level " << level;
+    }
+    EXPECT_TRUE(found == expected) << when;
+}
+
+// Takes each damaged file through a full round trip: copied into a scratch folder, opened as the
+// program's own store, loaded, checked, saved, then read again as raw text and parsed. Two more
+// starts follow, one on what was saved and one after new best times. The store is found through
+// XDG_CONFIG_HOME, which belongs to the whole process, so it is pointed at each scratch folder in
+// turn and put back at the end.
 TEST(DamagedStoreOnWindowsTest, EveryFixtureGivesSettingsInRangeAndIsWrittenBackWhole)
 {
     using namespace modSettings;
@@ -59,6 +84,16 @@
                                 "Records/Name0", "Records/Time0", "Records/Name1", "Records/Time1", "Records/Name2",
                                 "Records/Time2"})
             EXPECT_TRUE(tk::ini::Value(written, key).has_value()) << name << ": " << key;
+        ExpectSame(s, NextStart(), name + ", next start");
+
+        // Records that were all reset look alike; these differ by level, so a mix-up shows.
+        Settings won = s;
+        for (size_t level = 0; level < won.Records.size(); ++level)
+            won.Records[level] = {static_cast<int16_t>(10 + level), "Player " + std::to_string(level)};
+        tk::SettingsStore mended = tk::SettingsStore::ForApplication(tk::AppExeName());
+        SaveSettings(mended, won);
+        EXPECT_TRUE(mended.Flush()) << name;
+        ExpectSame(won, NextStart(), name + ", new best times");
         // With an error code, a folder that cannot be removed does not throw and end the test.
         std::error_code ignored;
         fs::remove_all(root, ignored);
